The fake shell accepts recorded window operations, shortcut registration, tray calls and exit from whichever thread makes them, and it answers a save dialog even on the main thread. The shell interface ties these calls to a thread, so code that breaks the rule passes headless and fails only on a real desktop.

Such calls, and main-queue jobs run elsewhere, should be reported on standard error, naming the call and what it concerned. A repeated mistake must not flood the stream, and the totals should appear when the shell exits. Answers, recorded calls and the exit status stay as they are.

The fake shell stands in for a desktop shell, and its interface comes with thread rules. ShellServices says that emit and post_main are safe from any thread, that everything else belongs to the main thread, and then makes exceptions for the two file services. The save dialog may come from any thread but the main one, and open_path may come from any thread.

None of that is enforced here. The recording functions take m_mutex, store what they were given and answer success. The mutex makes a call from a worker thread harmless in this process, and that is exactly why the mistake stays hidden. A toolkit shell has no such mutex around its widgets, so the same call there probably corrupts state or crashes.

The save dialog has the opposite rule. A real one is shown from the main thread while the caller waits, so a caller that is itself the main thread would wait for work only it can do. The fake has no user to wait for, notes the call and answers at once, so the hang cannot show up headless.

Take set_tray_menu for the id "main", called from a worker. Today it locks, assigns m_trays["main"] and returns an empty Result, with nothing on standard error. With the check it does the same, but first writes "fake shell: set_tray_menu (main) called off the main thread". A save dialog for "a.png" requested on the main thread yields "fake shell: save_dialog (a.png) called on the main thread, which would wait for itself", and then proceeds as before.

I first need to know which thread is the main one. The natural place would be a member set in a constructor, but FakeShell and MainQueue are declared in the header, and I want this to stay inside the implementation. A namespace-scope constant initialised from std::this_thread::get_id() does the job, because static initialisation of the program runs on the thread that later enters main(). Comparing process and thread ids would also work, but it depends on a platform call where the standard library suffices.

I considered treating whichever thread calls run_one as the main thread. That would make the check circular: a queue drained by the wrong thread would simply redefine the rule. Instead, run_one is checked as well, just before it runs the job it has taken. The driver calls run_one in short turns of 5 and 10 milliseconds, so checking only when there is a job avoids counting idle turns.

The next question is what a violation should do. Aborting would be the loudest answer, but it would turn a run that passes today into a failure, and returning an Error would alter what the caller does next. The purpose is to expose the mistake, so the call carries on with the same answer. Standard output is not an option for the report, since its lines are the JSON protocol that a reader parses. Standard error is free for diagnostics.

A misplaced call inside a loop could write thousands of lines, and a parent process that does not drain standard error could even block us. I therefore count by call name and write a line only for the first occurrence. Three misplaced set_tray_menu calls give one line at the time and "fake shell: set_tray_menu: 3 in all from the wrong thread" at exit. The first line carries the subject, such as the tray id or the hotkey text, because that is what leads back to the caller.

The count is shared by all threads, so it has its own mutex, apart from m_mutex. The check runs before m_mutex is taken, and the first report is written after the counter's mutex is released, so a slow standard error does not hold up other threads that are recording. Each report goes out in a single fwrite, which holds the stream's lock for its duration, so two reports do not mix.

The counter is allocated once and never destroyed. A thread that outlives main() could otherwise touch a destroyed map during static destruction. The memory stays reachable through the static pointer, so leak checkers should have nothing to complain about.

In exit, the check comes first, so that an exit from the wrong thread is counted too. The totals come after the agent has been stopped and the journal closed, because other threads may still make calls during that time. They come before the flushes and _exit. A process that ends by returning from main() without going through exit gets no totals, but it has already written the first line for each name, which is the important part.

For the shortcut functions I format the hotkey once and use the text for both the report and the record, so the recorded strings are still "register " and "unregister " followed by the same text. The window operations all pass through record, which receives "show", "focus" and the like. Appending "_window" gives the name of the interface function, and the subject is the window "main". The recorded entry itself is still the bare word.

Some functions stay unchecked on purpose. The interface opens emit, post_main and open_path to any thread. The queries the harness uses to read back what was recorded are not part of the interface. has_window is answered in the header and touches no state, so I leave it alone.

A test should make one call from a std::thread and compare standard error with the expected line, then repeat the call and see no second line. It should also check that the recorded list and the answer match those of a main-thread call, and that a save dialog requested from a worker is silent while one from the main thread is reported. For the totals, a child process that ends through exit can be inspected for both the summary lines and its unchanged status.

@@ -4,16 +4,75 @@
  * valid while other threads go on recording. Events leave as JSON lines on standard output,
  * written whole under the output's own lock. Work for the main thread waits in a queue that is run
  * one job at a time.
+ *
+ * ShellServices ties most calls to a thread. A desktop shell would crash or hang when one comes
+ * from the wrong thread, while the mutex here makes it harmless. So the calls carried out in this
+ * file are checked: a misplaced one is still recorded and answered as usual, but it is told on
+ * standard error, the first time it happens and as a total at exit.
  */
 #include "fake_shell.h"
 
 #include <chrono>
 #include <cstdio>
+#include <thread>
 #include <unistd.h>
 
 #include "app/lifetime.h"
 
 namespace corvane::headless {
+
+namespace {
+
+// The thread that runs main(): static initialisation takes place on it.
+const std::thread::id k_main_thread = std::this_thread::get_id();
+
+// Where ShellServices lets a call come from. Calls open to any thread are not checked.
+enum class Caller { MainThread, OtherThread };
+
+// How often each call came from the wrong thread, by the call's name.
+struct MisplacedCalls {
+    std::mutex mutex;
+    std::map<std::string, int> counts;
+};
+
+// Never destroyed, because a thread that outlives main() may still make a call.
+MisplacedCalls& misplaced_calls() {
+    static auto* calls = new MisplacedCalls;
+    return *calls;
+}
+
+// One fwrite for the whole line, so the reports of two threads do not mix. Standard output is left
+// to the JSON lines.
+void report(std::string text) {
+    text.insert(0, "fake shell: ");
+    text += '\n';
+    std::fwrite(text.data(), 1, text.size(), stderr);
+}
+
+// Counts the call when it comes from the wrong thread, and reports the first one of its name; a
+// mistake made in a loop would flood standard error otherwise. `subject` tells what the call was
+// about. Called before the shell's mutex is taken, since the write may block.
+void check_thread(Caller allowed, const std::string& call, const std::string& subject) {
+    const bool on_main = std::this_thread::get_id() == k_main_thread;
+    if (on_main == (allowed == Caller::MainThread)) return;
+    {
+        MisplacedCalls& misplaced = misplaced_calls();
+        std::lock_guard lock(misplaced.mutex);
+        if (++misplaced.counts[call] > 1) return;
+    }
+    report(call + " (" + subject + ") " +
+           (on_main ? "called on the main thread, which would wait for itself" : "called off the main thread"));
+}
+
+// One line for each name that was ever misplaced; nothing when every call kept to its thread.
+void report_misplaced_totals() {
+    MisplacedCalls& misplaced = misplaced_calls();
+    std::lock_guard lock(misplaced.mutex);
+    for (const auto& [call, count] : misplaced.counts)
+        report(call + ": " + std::to_string(count) + " in all from the wrong thread");
+}
+
+}  // namespace
 
 void Output::line(const std::string& text) { line({std::string_view(text)}); }
 
@@ -49,6 +108,8 @@
         job = std::move(m_queue.front());
         m_queue.pop_front();
     }
+    // Checked only with a job in hand, so turns that time out are not counted.
+    check_thread(Caller::MainThread, "run_one", "a queued job");
     // Runs outside the lock, so a job may post further jobs without deadlock.
     job();
     return true;
@@ -69,8 +130,11 @@
 }
 
 void FakeShell::exit(int status) {
+    check_thread(Caller::MainThread, "exit", std::to_string(status));
     if (m_app) stop_agent_for_exit(*m_app);
     if (m_app) close_journal_for_exit(*m_app);
+    // Last, because other threads may still make calls while the agent and the journal end.
+    report_misplaced_totals();
     // _exit skips the usual flush of stdio, so lines still buffered would be lost without these
     // calls.
     std::fflush(stdout);
@@ -79,6 +143,8 @@
 }
 
 bool FakeShell::record(const char* call) {
+    // Reported under the name of the interface's function; all of them act on the window "main".
+    check_thread(Caller::MainThread, std::string(call) + "_window", "main");
     std::lock_guard lock(m_mutex);
     m_window_calls.emplace_back(call);
     return true;
@@ -90,15 +156,19 @@
 }
 
 Result<void> FakeShell::register_shortcut(const shortcuts::Hotkey& hotkey) {
-    std::lock_guard lock(m_mutex);
-    m_shortcut_calls.push_back("register " + shortcuts::format_hotkey(hotkey));
+    const std::string text = shortcuts::format_hotkey(hotkey);
+    check_thread(Caller::MainThread, "register_shortcut", text);
+    std::lock_guard lock(m_mutex);
+    m_shortcut_calls.push_back("register " + text);
     return {};
 }
 
 // Goes into the same list as registrations, which keeps the order between the two visible.
 Result<void> FakeShell::unregister_shortcut(const shortcuts::Hotkey& hotkey) {
-    std::lock_guard lock(m_mutex);
-    m_shortcut_calls.push_back("unregister " + shortcuts::format_hotkey(hotkey));
+    const std::string text = shortcuts::format_hotkey(hotkey);
+    check_thread(Caller::MainThread, "unregister_shortcut", text);
+    std::lock_guard lock(m_mutex);
+    m_shortcut_calls.push_back("unregister " + text);
     return {};
 }
 
@@ -108,18 +178,21 @@
 }
 
 Result<void> FakeShell::build_tray(const std::string& id, const shortcuts::TrayMenu& menu) {
+    check_thread(Caller::MainThread, "build_tray", id);
     std::lock_guard lock(m_mutex);
     m_trays[id] = menu;
     return {};
 }
 
 bool FakeShell::has_tray(const std::string& id) {
+    check_thread(Caller::MainThread, "has_tray", id);
     std::lock_guard lock(m_mutex);
     return m_trays.contains(id);
 }
 
 // Creates the tray when the id is new, so has_tray then answers true even without build_tray.
 Result<void> FakeShell::set_tray_menu(const std::string& id, const shortcuts::TrayMenu& menu) {
+    check_thread(Caller::MainThread, "set_tray_menu", id);
     std::lock_guard lock(m_mutex);
     m_trays[id] = menu;
     return {};
@@ -133,6 +206,9 @@
 }
 
 Result<std::optional<std::filesystem::path>> FakeShell::save_dialog(const SaveDialog& dialog) {
+    // The other way round: a real dialog is shown by the main thread while the caller waits, so a
+    // call made on the main thread would never return.
+    check_thread(Caller::OtherThread, "save_dialog", dialog.file_name);
     std::lock_guard lock(m_mutex);
     // Noted before the mode is looked at, so a dialog that fails is recorded too.
     m_file_services.calls.push_back(Json{{"call", "save"},
